The two cases of `DepreciationSaveLoop` can pass although the write behind another workstation's lock was stored wrongly. The cost case does not notice an old cost row left beside the new one. The revaluation case is named for recomputing an instalment, yet it checks neither the instalment nor the revaluation's year and amount. After the retry, each case should establish that the asset has exactly the movements expected of it, with the cost or revaluation at its right year and amount, and that the revaluation's recompute of the instalment was stored. The plan itself must not change.

The test claims that a write delayed by another workstation's lock is stored once after Riprova. The check behind that claim is a single `COUNT(*)` per case, filtered by the case's `stored` condition and expected to be 1. The comment above it says that the retry neither lost the write nor doubled it. The count is too narrow to support that, because it sees only rows that already match the filter.

In the cost case the filter is `TipoMov = 0 AND ValoreAmm = 1500`. Suppose the write inserts a new cost row instead of rewriting the existing one. The asset then has a cost of 1000, a cost of 1500 and an instalment. The present filter matches one row, so the case passes with two initial costs. The right result is one cost and one instalment, and a total over the asset's rows would be 3 instead of 2.

The revaluation case has the opposite weakness. Its filter is just `TipoMov = 2`, so a revaluation stored with a wrong year or amount still counts 1. The case is called "a revaluation recomputing an instalment", and the row that the other workstation holds is the instalment. Nothing afterwards looks at that instalment, so a retry that stored the revaluation and lost the recompute would pass too.

The first case's lambda also returns the result of `Load` directly. According to the plan's header, `Load` is false only when the movements cannot be read, so true says nothing about whether the cost was written. The rows it reads back are the better evidence, and the lambda currently throws them away. I make it count the rows of type `kCostoIniziale` whose amount is 1500 and return true only for exactly one. I count instead of looking at the first row, so the case does not depend on the order of the rows.

For the database check I turn `stored` into a list with one condition for each movement the asset should have after the write. Each condition must count 1, and the asset's total must equal the length of the list. Together these rule out a lost row, a doubled row and a leftover row. I considered adding only a second count on `TipoMov = 0`, but that would fix one case and still miss a stray row of another type. Comparing the total with the list applies the same rule to both cases.

The cost case then lists the cost, with year 2020 and amount 1500, and the instalment. The year follows from the date of use in March 2020, since the plan gives the initial cost the year of use. I leave the instalment's amount out of this case, because the case is about the cost following the card and I have no need to fix what happens to later instalments there. The instalment must simply still exist once.

The revaluation case lists the cost, the revaluation with year 2021 and amount 100, and the recomputed instalment. Seeing the recompute needs some care. The instalment is entered as 200, and a recompute on a cost of 1000 gives 200 again, while on 1100 it gives 220. Which of the two applies depends on how the plan orders movements within the same year. I do not want this test to settle that rule, and a check against 200 could not tell a recompute from no write at all.

So I set the instalment's amount to 1 before the other workstation takes its lock. A rate of 20 percent gives 1 on neither cost, so any stored recompute replaces it, and the condition `TipoMov = 1 AND ValoreAmm <> 1` is enough. If the recompute is lost, the amount stays 1, that condition counts 0 and the case fails, whereas the present check would still pass. The preparation also asserts that its update touched exactly one row, so a missing or doubled instalment stops the test there and is not mistaken for a fault of the retry.

This preparation has to come before `Hold`, because the revaluation case holds the instalment and an update from the test's own session would otherwise wait on that lock. It also runs before `StartTransaction`, so it is not part of the work being tried again. It applies to both rounds, which keeps the loop uniform, and it does no harm in the cost round because that list does not mention the instalment's amount.

The checks on the return value, the commit, the single wait and the Italian message stay as they are, since they cover the prompt and not the data. The new failure messages give the case name, and for a single movement also its condition, so a failure shows which row is wrong. The class comment speaks of one count that shows the result, which no longer holds, so I reword it. The remaining assumption is that the plan stores the typed 2021 and 100 as they are; the entered rate of 10 percent on a cost of 1000 gives the same 100.

@@ -22,7 +22,8 @@
 // Checks that two writes of the plan get through a lock held on another connection: Load aligning
 // the initial-cost row, and Insert of a revaluation. Each case makes its own asset with a cost and
 // an instalment, has HeldElsewhere hold one of the two, then runs the write inside a transaction.
-// The message hook records the prompt, and a count in MovCesp shows the result.
+// The message hook records the prompt, and the asset's rows in MovCesp show the result: each
+// movement expected is there once, and there is no other.
 class DepreciationSaveLoop : public shvwtest::SharedDbTest {
 protected:
     CDepreciationPlan Plan(long long value)
@@ -45,20 +46,33 @@
         const char* name;
         const wchar_t* held;                                // the movements the other holds
         std::function<bool(CDepreciationPlan&)> write;      // on the plan of a cost of 1500
-        const wchar_t* stored;                              // counts 1 once written
+        // The asset's movements once written, a condition for each: every one counts 1, and
+        // together they are all the asset has.
+        std::vector<const wchar_t*> stored;
     };
     const Case cases[] = {
         {"the initial cost following the card", L"TipoMov = 0",
          [](CDepreciationPlan& plan) {
              std::vector<Movement> rows;
-             return plan.Load(rows);
+             if (!plan.Load(rows))
+                 return false;
+             // Load answers for its reading alone; the cost it read tells whether it wrote.
+             int followed = 0;
+             for (const Movement& row : rows) {
+                 if (row.type == kCostoIniziale && row.amount == COleCurrency(1500, 0))
+                     ++followed;
+             }
+             return followed == 1;
          },
-         L"TipoMov = 0 AND ValoreAmm = 1500"},
+         {L"TipoMov = 0 AND Anno = 2020 AND ValoreAmm = 1500",
+          L"TipoMov = 1"}},
         {"a revaluation recomputing an instalment", L"TipoMov = 1",
          [](CDepreciationPlan& plan) {
              return plan.Insert({kRivalutazione, "2021", "10", "100"}, nullptr).status == InsertOutcome::Inserted;
          },
-         L"TipoMov = 2"},
+         {L"TipoMov = 0",
+          L"TipoMov = 2 AND Anno = 2021 AND ValoreAmm = 100",
+          L"TipoMov = 1 AND ValoreAmm <> 1"}}, // no longer the 1 set below: recomputed
     };
     for (const Case& c : cases) {
         // The code is built from the previous round's key, starting at C1, so the rounds do not
@@ -72,7 +86,15 @@
         // the instalment.
         ASSERT_EQ(before.Insert({kQuotaAmmortamento, "2021", "20", "200"}, nullptr).status, InsertOutcome::Inserted);
 
-        const std::wstring movements = L" FROM MovCesp WHERE IDCespite = " + std::to_wstring(asset) + L" AND ";
+        // The instalment gets an amount that its rate gives on no cost of these cases, so that a
+        // recompute which was stored can be told from one which was lost. Done before the hold,
+        // which may take this very row.
+        const std::wstring mark =
+            L"UPDATE MovCesp SET ValoreAmm = 1 WHERE TipoMov = 1 AND IDCespite = " + std::to_wstring(asset);
+        std::int64_t marked = 0;
+        ASSERT_EQ(m_session.Execute(mark.c_str(), &marked), S_OK) << c.name;
+        ASSERT_EQ(marked, 1) << c.name;
+
         testenv::HeldElsewhere other(hook, m_dataSource);
         // Setting Anno to itself changes no value, yet on the server it locks the row until that
         // transaction ends.
@@ -89,8 +111,13 @@
         EXPECT_EQ(other.Busy(), 1) << c.name;
         EXPECT_EQ(hook.messages().size(), told + 1) << c.name << " " << hook.last();
         EXPECT_EQ(hook.last(), saveretry::BusyMessage()) << c.name;
-        // Exactly one row: the retry neither lost the write nor doubled it.
-        EXPECT_EQ(Scalar((L"SELECT COUNT(*)" + movements + c.stored).c_str()), 1) << c.name;
+        // Each movement exactly once: the retry neither lost a row of the write nor doubled it.
+        const std::wstring count = L"SELECT COUNT(*) FROM MovCesp WHERE IDCespite = " + std::to_wstring(asset);
+        for (const wchar_t* movement : c.stored) {
+            EXPECT_EQ(Scalar((count + L" AND " + movement).c_str()), 1) << c.name << ": " << wxString(movement);
+        }
+        // And no other, such as the old cost left beside the new one.
+        EXPECT_EQ(Scalar(count.c_str()), static_cast<long long>(c.stored.size())) << c.name;
     }
 }
 
